The window motion tests say nothing about reopening the search palette while it is still animating out. Cover that interruption: the reopened palette should have an empty query and grow in from its first frame, and the interrupted closing picture should be gone, so that quick toggling cannot silently regress.

The opening comment names two subjects: an idle window stays still, and the palette's transitions follow their spring. The last existing check expects `clock->isAnimating()` to be false, so that case ends with all motion finished. Neither subject in the comment is an interrupted transition, yet pressing the shortcut twice in quick succession is an ordinary thing to do. That is where a leftover overlay or a half-finished scale would show up.

I add a separate case instead of lengthening the spring case, because an interruption is a different question from whether a curve is followed. The case types "memo" into the palette, advances 280 ms so the opening finishes, closes it, and advances 140 ms. The spring used for the palette has a response of 0.28 s, so the closing is then halfway through. I assert that the closing overlay still exists at that point, because otherwise the reopening would interrupt nothing and the case would pass for the wrong reason.

`SpotlightLayer` documents that each opening makes a fresh palette and that the panel grows from a scale of 0.96, so those are the values to pin down. Right after the reopening, the query that held "memo" must be empty, `pieceScale(0)` must be 0.96 and `pieceOpacity(0)` must be 0.0. A reopening that carried on from the halfway closing picture would show some other scale and opacity, and would fail. Today no check in the suite's stated scope would notice that.

The old overlay is probably removed through `deleteLater()`, so I deliver the `DeferredDelete` events before expecting its `QPointer` to be null. I take the new overlay's values before that, while the clock has not moved since the toggle. I do not check the backdrop, because its strength may reasonably continue from where it was. The opening comment also gains the new subject, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks a real window's motion by moving time by hand: an idle window stays still, and the search
- * palette's transitions follow their spring. The fixture loads three memos in real time and only
+ * Checks a real window's motion by moving time by hand: an idle window stays still, the search
+ * palette's transitions follow their spring, and a palette reopened while it is still leaving
+ * starts afresh. The fixture loads three memos in real time and only
  * then installs the manual clock, so a test starts with a loaded feed. It then advances that clock
  * and reads the transition overlay at known points.
  */
@@ -119,4 +120,29 @@
     EXPECT_FALSE(clock->isAnimating());
 }
 
+TEST_F(WindowMotionTest, ReopeningTheLeavingPaletteStartsAFreshOne)
+{
+    ContentView *content = scene->window().content();
+    content->controller().toggleSpotlight();
+    SpotlightLayer *layer = content->spotlightLayer();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->panel(), nullptr);
+    QTest::keyClicks(layer->panel()->queryField(), QStringLiteral("memo"));
+    clock->advance(280ms);
+    content->controller().toggleSpotlight();
+    clock->advance(140ms);
+    QPointer<DSTransitionOverlay> shrink = layer->transition();
+    ASSERT_TRUE(shrink) << "the palette is still leaving";
+
+    content->controller().toggleSpotlight();
+    ASSERT_NE(layer->panel(), nullptr);
+    EXPECT_EQ(layer->panel()->queryField()->text(), QString());
+    // The first frame of a new growth, not a continuation of the interrupted shrinking.
+    ASSERT_NE(layer->transition(), nullptr);
+    EXPECT_DOUBLE_EQ(layer->transition()->pieceScale(0), 0.96);
+    EXPECT_DOUBLE_EQ(layer->transition()->pieceOpacity(0), 0.0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shrink.isNull());
+}
+
 } // namespace
